The test for closing a window is named for two outcomes, that the window is hidden and that the object is deleted, but it only confirms the deletion. A close that left the window on screen would still pass. The tests should confirm that the window is off the screen after closing, both through the close event and through a direct call to Close.

CloseHidesAndDeletesTheObject shows the window, confirms that IsVisible is true, sends kEventWindowClose and then checks two things: the send answers noErr and gone is true. The flag is written by the destructor of Probe, so it proves the second half of the test's name. Nothing after the send looks at the window, so the first half is claimed but never checked.

The gap exists because w dangles once the event has been handled, which means IsVisible can no longer be asked. The window reference is no better, since a disposed window becomes invalid. What can be observed safely is the widget behind the window, if it is watched from before the close. QPointer suits this because it becomes null when the widget is destroyed and otherwise still points to a live object. A raw QWidget pointer would be unsafe, because the widget may already be freed by the time of the check. Reading visibility inside the destructor of Probe would avoid the pointer, but it would only describe the moment of destruction and not the state the close leaves behind.

The check therefore has to accept two good outcomes: the widget is gone, or it exists and is not visible. A disposal inside one of the window's own handlers is deferred until that dispatch ends, though the window is hidden at once, so I do not want to demand that the widget is already destroyed. EXPECT_FALSE(widget && widget->isVisible()) says exactly this. I place it before processEvents, so that a window which only disappears on a later turn of the event loop does not pass. The comment on what may be used after the send also has to mention the watched widget, or it would be wrong.

Suppose Close deletes the object but forgets the window without hiding or disposing of it. The send answers noErr and gone is true, so today's test passes with the window still on screen. With the new check, widget is not null and isVisible() is true, so the expectation fails. In the correct case, widget is either null or hidden, the condition is false and the test passes.

Close is also a public virtual operation, documented as hiding the window and deleting the object, and this test reaches it only through the event. A direct call runs outside any dispatch on the window's target, so the disposal probably completes immediately instead of being deferred. That is a different enough path to deserve its own short test with the same two checks. I prefer a separate test to a loop over both ways, because a failure then names the path that broke and the event test keeps its shape. Both tests confirm IsVisible before closing, so the later check cannot pass merely because the window was never shown. The only new dependencies are the Qt headers for QPointer and QWidget, the latter because isVisible needs the complete type.

@@ -2,6 +2,8 @@
 #include "twainui/TWindow.h"
 
 #include <QApplication>
+#include <QPointer>
+#include <QWidget>
 #include <gtest/gtest.h>
 
 using namespace twainui;
@@ -140,16 +142,35 @@
 TEST(TWindow, CloseHidesAndDeletesTheObject) {
     bool gone = false;
     // Must be allocated with new, since the close event deletes the object. After the send, `w`
-    // dangles and only the event and the flag may be used.
+    // dangles and only the event, the flag and the watched widget may be used.
     auto* w = new Probe(&gone, {});
     ASSERT_EQ(w->Init("main", "ScanProcessDlg"), noErr);
     w->Show();
     EXPECT_TRUE(w->IsVisible());
+    // Becomes null when the widget is destroyed, so it is safe to ask after the close.
+    QPointer<QWidget> widget = w->GetWindowRef()->widget();
     EventRef e = nullptr;
     CreateEvent(kEventClassWindow, kEventWindowClose, &e);
     EXPECT_EQ(SendEventToEventTarget(e, w->GetEventTarget()), noErr);
     ReleaseEvent(e);
     EXPECT_TRUE(gone);
+    // The widget may be freed already or only hidden; either way it is off the screen before the
+    // event loop turns again.
+    EXPECT_FALSE(widget && widget->isVisible());
+    QCoreApplication::processEvents();
+}
+
+// The same outcome without the event: here Close runs outside any dispatch on the window's target.
+TEST(TWindow, CallingCloseDirectlyHidesAndDeletesTheObject) {
+    bool gone = false;
+    auto* w = new Probe(&gone, {});
+    ASSERT_EQ(w->Init("main", "ScanProcessDlg"), noErr);
+    w->Show();
+    EXPECT_TRUE(w->IsVisible());
+    QPointer<QWidget> widget = w->GetWindowRef()->widget();
+    w->Close();
+    EXPECT_TRUE(gone);
+    EXPECT_FALSE(widget && widget->isVisible());
     QCoreApplication::processEvents();
 }
 
